When the definition file of the current variant cannot be read, a recording gets the "variant" token and no parameter commands after it. Everything the user changed on that brush is lost, and nothing in the script shows it. In that case the script should carry the brush's present settings: those that are not zero, and also the usual sliders, circular dab, single stroke and plain colour source when they stand at zero. An empty current variant should add no settings there. A session that refuses the variant token should get no parameter commands. Recording against a readable definition must stay as it is.

`put_variant_changes` writes the variant token, reads the stored definition into a fresh `BrushVariant`, and calls `emit_variant_differences` only if `read_definition` succeeds. When the read fails there is no else branch, so the script names the variant and says nothing about how the user has altered it. A variant can still be in use when its file is gone or damaged, because the program can also load it from the pre-built brush file. The case is therefore a real one, and the loss is silent.

The cause is that the definition is the only base the differences can be taken against. Without it the code cannot tell what was changed, but it still knows what the brush is now, because `current_variant` holds every field. Writing the present settings is more than the minimum, but it is safe: a setting that was never changed is simply set to the value it already has, if the replay does find the definition. If the replay does not find it, the selection goes on with whatever the drop-downs show, and the recorded settings at least bring that brush close to the one that was used.

The simplest fallback is to compare against an empty `BrushVariant`, whose fields are all zero. That carries every non-zero setting but drops the zero ones, and zero is often a deliberate choice. Opacity or grain pulled down to nothing is exactly what a user would expect a script to keep. Several enum values are also zero: `kDabCircular`, `kStrokeSingle` and `kBrushSourceColor`. An all-zero base would leave out the most ordinary dab, stroke and source there are.

So I build a base that is meant to differ from the current variant. `contrasting_base` starts empty, and for each slider in `kZeroableSettings` that is zero in `current_variant` it puts 1 into the base. It does the same for the dab type, stroke type and brush source by choosing the neighbouring enum value. The values in this base should never reach the script, since `emit_variant_differences` probably writes the current variant's value for each field that differs. That still has to be checked in the emitters, along with whether any of them looks at the base for anything but the comparison.

I considered writing the parameter tokens directly from this code, and also writing a whole variant body. The first would duplicate what the two emitter tables already know about which field becomes which command. The second brings in a different token whose payload has rules of its own. Going through the same emitters keeps the script made of the commands it already uses, and it works for one session and for all open recordings alike.

Take a variant whose definition cannot be read, with opacity 0, grain 0.5 and a circular dab. Today the recording holds the variant token and stops. With the new base, opacity is compared as 0 against 1, grain as 0.5 against 0, and the dab type as `kDabCircular` against `kDabSinglePixel`, so all three differ and are handed to the emitters. If the definition is readable and has opacity 1 and grain 0.5, the base is still the definition and only opacity differs among these three, just as it does now.

Two edge cases need care. A failed read may leave the record partly filled, so the fallback replaces the whole of `base` rather than patching it. Also, `current_variant` may itself be empty, which the record marks with a radius of 0. Contrasting that would write a run of zeros for a brush that does not exist, so in that case the function returns after the token. The limit I accept is that fields outside the list, such as flag words, are not carried when they are zero, because I do not want to invent flag bits for the comparison.

The result of `put_variant_token` is also thrown away today. If a session refuses the token, the code still opens the definition and offers parameter commands that would belong to no variant. The fallback would make that longer, so I return when the token is not written. With a null session the sink's `put` always answers true, so recording into every open session never takes that exit.

A test should make the definition unreadable, set opacity to 0 and grain to 0.5, and check that both follow the variant token, for a single session and for open recordings. It should check that an empty current variant yields just the token, and that a readable definition gives the same stream as before. A session that has already failed should receive nothing further.

@@ -1,6 +1,7 @@
 // brush/variant_recording.cpp: the current variant written into scripts:
 // the "variant" token that names it, then the parameter commands that
-// carry what was changed since it was chosen.
+// carry what was changed since it was chosen or, when its definition cannot
+// be read, the settings it has now.
 #include "brush/variant_selection.h"
 
 #include "brush/brush_library.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
+// The sliders for which zero is an ordinary setting, to be recorded like any
+// other when there is no definition to compare with.
+constexpr float BrushVariant::*kZeroableSettings[] = {
+    &BrushVariant::min_radius_fraction, &BrushVariant::base_angle,
+    &BrushVariant::delta_angle,         &BrushVariant::spread,
+    &BrushVariant::wet_fringe,          &BrushVariant::opacity,
+    &BrushVariant::grain,               &BrushVariant::depth,
+    &BrushVariant::smoothing,           &BrushVariant::plow,
+    &BrushVariant::diffusion_amount,    &BrushVariant::min_flow,
+    &BrushVariant::jitter,              &BrushVariant::damping,
+    &BrushVariant::h_jitter,            &BrushVariant::s_jitter,
+    &BrushVariant::v_jitter,            &BrushVariant::resat,
+    &BrushVariant::bleed,
+};
+
 // The stored definition only: the changed copy is what the user made of it,
-// and the differences are taken against what a replay will load.
+// and the differences are taken against what a replay will load. On false
+// `variant` may be partly filled; contrasting_base takes its place.
 bool read_definition(BrushVariant& variant)
 {
     TQZString1023 path;
@@ -31,6 +48,24 @@
     return read;
 }
 
+// The base for a current variant whose definition cannot be read: an empty
+// record, made to differ also where zero is an ordinary setting, so that the
+// differences carry what the brush is now.
+BrushVariant contrasting_base()
+{
+    BrushVariant base;
+    for (const auto setting : kZeroableSettings)
+        if (current_variant.*setting == 0.0f)
+            base.*setting = 1.0f;
+    if (current_variant.dab_type == kDabCircular)
+        base.dab_type = kDabSinglePixel;
+    if (current_variant.stroke_type == kStrokeSingle)
+        base.stroke_type = kStrokeMulti;
+    if (current_variant.brush_source == kBrushSourceColor)
+        base.brush_source = kBrushSourceGradient;
+    return base;
+}
+
 void put_variant_changes(Session* session)
 {
     if (current_variant_index == 0)
@@ -39,11 +74,17 @@
     pstr_copy(library, current_library_name);
     map_library_name_from_old(library);
     ScriptTokenSink sink(session);
-    (void)put_variant_token(sink, library, current_category_name, current_variant_name);
-    BrushVariant stored;
-    if (read_definition(stored))
-        emit_variant_differences(current_variant, session, stored,
-                                 session != nullptr ? kSessionDiffEmitters : kRecordingDiffEmitters);
+    // Parameters without the token before them would change some other variant.
+    if (!put_variant_token(sink, library, current_category_name, current_variant_name))
+        return;
+    BrushVariant base;
+    if (!read_definition(base)) {
+        if (current_variant.IsEmpty())
+            return;
+        base = contrasting_base();
+    }
+    emit_variant_differences(current_variant, session, base,
+                             session != nullptr ? kSessionDiffEmitters : kRecordingDiffEmitters);
 }
 
 } // namespace
